`Collide` reports a contact between two inserted objects as soon as a corner of one lies in the bounding box of the other, even when that corner is well outside the other's real outline. An opening standing free in the notch of an L-shaped one, or beside a slanted edge, is therefore treated as colliding, and the reported contact point can lie on neither overlap. Contacts should be decided by the outlines themselves. Corners that touch the other outline must still count as contacts, and rectangles aligned with the axes must get the answers they get now.

`Collide` walks the corners and edges of two outlines and returns the first contact it meets. For each corner `p` of this object it asks `theirs.Contains(p)`, and for each corner `q` of the other object it asks `mine.Contains(q)`. Both `mine` and `theirs` come from `GetOutlineBox`, so the two point tests know nothing of the shape inside the box. Only the edge test that follows works on the real outlines.

For a rectangle aligned with the axes the box and the outline are the same region, so the shortcut costs nothing there. For any other shape the box covers area that the hole does not. The comment above the function admits this, saying that a point inside the other's box counts even where it lies outside the other's outline. Outline points can be moved one by one, so L-shapes and slanted holes are ordinary input.

A concrete case shows the effect. I take an L-shaped outline with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), and a unit square with corners (2, 2), (3, 2), (3, 3) and (2, 3). The square stands free in the notch. When the square calls `Collide` with the L, its first corner (2, 2) is inside the L's box from (0, 0) to (4, 4), so the present code answers `kPointInOtherBox` at (2, 2). With the roles swapped, the L's first corner is not in the square's box, but the inner loop at once finds (2, 2) in the L's box and answers `kOtherPointInBox`.

The room object code calls `Collide` with another object and a contact point, and probably uses the answer to push the dragged object away or to refuse the position. A false contact there keeps the user from placing an opening where there is free floor, and a contact point in empty space is a poor basis for any correction. That makes it worth fixing here rather than filtering results in the caller.

The fix is a real point-in-outline test, `OutlineContains`, placed with the other small geometry helpers. It counts how often the outline winds around the point, using the edges that cross the horizontal line through the point on its right. `Side` already gives the sign this needs and widens to double before subtracting, so I reuse it instead of computing crossing coordinates with a division. An edge includes its lower end and excludes its upper one, so a corner at the height of the point is not counted twice.

I prefer the winding number to counting crossings as odd or even because an outline dragged over itself can enclose an area twice. Odd-even counting would call that area empty and lose a contact that the box test finds today. A nonzero winding number keeps it, whichever way round the outline runs.

Touching needs its own decision. `TBBox2D::Contains` includes the bounds, so today two rectangles that share a side are in contact, and that must not change. A winding count alone is undecided on the boundary, so `OnEdge` first checks whether the point lies on the segment: the `Side` value must be zero and the point must be within the segment's own box. The second condition is necessary because a zero `Side` also holds on the extension of the segment.

The boundary check also keeps the edge test complete. `OppositeSides` treats a zero as neither side, so edges that merely touch or run along each other are not crossings. Such edges always have an end of one lying on the other, and that end is a corner which the point tests now report exactly. Two overlapping outlines therefore give a corner in or on the other outline, or a proper crossing, and the narrower point test opens no gap.

For the L and the square the new lines give the following. At (2, 2), of the L's edges only the one from (1, 1) to (1, 4) and the one from (0, 4) to (0, 0) span that height. The first goes up with a `Side` value of -3 and the second goes down with 8, so neither lies to the right of the point and the winding number stays 0. The other three corners come out the same way, no corner of the L is in the square's box and no edges cross, so `Collide` finds no contact in either direction.

A second input shows a true overlap whose report changes. I take a bar with corners (2, 2), (2, 3), (-1, 3) and (-1, 2), in that order, lying across the upright arm of the same L. Today the answer is `kPointInOtherBox` at (2, 2), a point that is not on the L at all. With the new lines (2, 2) and (2, 3) are rejected, and the bar's second edge then meets the L's edge from (1, 1) to (1, 4). The answer becomes `kEdgesCross` at (1, 3), which is on both outlines. Callers notice this difference in kind and point, and it is the intended one.

I keep the box tests as a filter in front of the walk. A point outside the box cannot be inside the outline, so objects far apart cost about what they cost now. The inner loop repeats the test of `q` for every `i`, which was harmless for a box but would repeat a whole walk for an outline. Had any `q` been inside, the pass with `i == 0` would already have returned, so testing only in that pass gives the same answer in the same order.

For two rectangles aligned with the axes I expect no difference. Inside the box is inside the outline, and a point on a horizontal or vertical side gives a `Side` value of exactly zero, so the boundary agrees as well. Degenerate outlines also behave: with a single point, `OnEdge` gets two equal ends and accepts only that point, which is what the box accepted. An empty outline never reaches the walk because its box contains nothing.

I leave the names in `ECollision` and the signature alone. `kPointInOtherBox` and `kOtherPointInBox` still say something true, since a point inside an outline is inside its box too, and other files depend on them. Rewriting the function to look for the deepest contact would be a different behaviour, so it still returns the first one met. The comments that describe the box rule do have to change.

Tests should pin the square in the notch from both sides, where the answer is `kNoCollision`, and the bar, with `kEdgesCross` at (1, 3). A square with a side on x = 1 should still report a contact, because touching counts. The same square wholly inside an outline should be found from both directions, and the L should be tried with its corners in reverse order, since the winding number then changes sign. Two rectangles that overlap at a corner should keep the kind and point they report now.

@@ -4,7 +4,8 @@
  * recompute a value only when its flag is down, the centre drawing on the outline box. The 3D data
  * goes through the virtual Validate of the kinds, and Compute3DOutlines builds on the corner that
  * SetBoxes stored, so SetBoxes has to run first. Re-fitting into a host also goes through virtual
- * moves, whose answer decides between keeping, shrinking and leaving.
+ * moves, whose answer decides between keeping, shrinking and leaving. Collide compares the
+ * outlines themselves and uses their boxes only to rule points out early.
  */
 #include "building/elements/PSubObject.h"
 
@@ -47,6 +48,7 @@
 }
 
 // A zero counts as neither side, so edges that merely touch or run along each other do not cross.
+// Such edges always have an end of one lying on the other, which OutlineContains accepts.
 bool OppositeSides(double first, double second) {
   return first != 0 && second != 0 && (first < 0) != (second < 0);
 }
@@ -60,6 +62,39 @@
   const double t = sa / (sa - sb);
   return TVector2(static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
                   static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y)));
+}
+
+// Whether p lies on the edge from a to b, its ends included. The side value alone would accept the
+// edge's extension too: for a = (0, 0) and b = (2, 0) the point (3, 0) is on the line, but outside
+// the edge's box. With a = b every point has the side value 0, and the box leaves only a itself.
+bool OnEdge(const TVector2& a, const TVector2& b, const TVector2& p) {
+  TBBox2D box;
+  box.AddPoint(a);
+  box.AddPoint(b);
+  return box.Contains(p) && Side(a, b, p) == 0;
+}
+
+// Whether p lies inside the closed outline or on it. Away from the edges the answer is the winding
+// number: the edges that pass p on its right, counted +1 going up and -1 going down. For the
+// square (0, 0), (1, 0), (1, 1), (0, 1) and p = (0.5, 0.5) only the edge x = 1 counts, giving 1;
+// for p = (2, 0.5) none does. Any number but zero is inside, so the direction of the outline does
+// not matter, and an area that a folded outline encloses twice is still inside.
+bool OutlineContains(const TMCCountedPtrArray<OutlinePoint>& outline, const TVector2& p) {
+  const uint32 n = outline.GetElemCount();
+  int32 winding = 0;
+  for (uint32 i = 0; i < n; ++i) {
+    const TVector2 a = outline[i]->GetPosition();
+    const TVector2 b = outline[(i + 1) % n]->GetPosition();
+    if (OnEdge(a, b, p)) return true;
+    // An edge includes its lower end and excludes its upper one. A corner at the height of p thus
+    // counts once where the outline passes on, and a horizontal edge never counts.
+    if (a.y <= p.y && b.y > p.y) {
+      if (Side(a, b, p) > 0) ++winding;
+    } else if (b.y <= p.y && a.y > p.y) {
+      if (Side(a, b, p) < 0) --winding;
+    }
+  }
+  return winding != 0;
 }
 
 TVector3 UnitOrZero3(const TVector3& v) {
@@ -380,9 +415,14 @@
   }
 }
 
-// Returns the first contact met, not the nearest or deepest. The point tests use the bounding
-// boxes, so a point inside the other's box counts even where it lies outside the other's outline.
+// Returns the first contact met, not the nearest or deepest. A contact is a corner of one outline
+// inside or on the other outline, or a crossing of two edges, so objects that only touch collide.
+// Lying in the other's bounding box is not enough: an object may stand in the notch of an L-shaped
+// one. The names of the two point answers hold all the same, as a point inside an outline is also
+// inside its box.
 ECollision SubObject::Collide(SubObject* other, TVector2& point) {
+  // A point outside a box is outside its outline too, which spares most points the walk along the
+  // edges.
   const TBBox2D& mine = GetOutlineBox();
   const TBBox2D& theirs = other->GetOutlineBox();
   const TMCCountedPtrArray<OutlinePoint>& a = fOutline;
@@ -391,20 +431,23 @@
   const uint32 m = b.GetElemCount();
   for (uint32 i = 0; i < n; ++i) {
     const TVector2 p = a[i]->GetPosition();
-    if (theirs.Contains(p)) {
+    if (theirs.Contains(p) && OutlineContains(b, p)) {
       point = p;
       return kPointInOtherBox;
     }
     const TVector2 pNext = a[(i + 1) % n]->GetPosition();
     for (uint32 j = 0; j < m; ++j) {
       const TVector2 q = b[j]->GetPosition();
-      if (mine.Contains(q)) {
+      // The first pass over the other's corners settles them all: had one been inside, that pass
+      // would have returned.
+      if (i == 0 && mine.Contains(q) && OutlineContains(a, q)) {
         point = q;
         return kOtherPointInBox;
       }
       const TVector2 qNext = b[(j + 1) % m]->GetPosition();
       // Both tests are needed: one alone would accept an edge that meets only the extension of the
-      // other. The first also ensures that LineCrossing does not divide by zero.
+      // other. The first also ensures that LineCrossing does not divide by zero. This finds the
+      // overlaps in which no corner lies inside the other outline, such as two bars laid crosswise.
       if (OppositeSides(Side(q, qNext, p), Side(q, qNext, pNext)) &&
           OppositeSides(Side(p, pNext, q), Side(p, pNext, qNext))) {
         point = LineCrossing(p, pNext, q, qNext);
